The tests for the boot CD and USB dialogs spell out the same things twice. Each of the two table tests declares the same row type and repeats the comparison of options, button state and list value, and the two helpers that show a dialog differ only in its class, page and element ids. The copies have already drifted: only the CD table checks that drive names are not parsed as markup. Please state the shared expectations once, so that both tables apply the same checks, including the markup one, and keep every existing check.

The two table tests in this fixture do the same job for two dialogs. Each one sets the engine's drive text, opens the dialog, and compares what was shown with a row that holds the engine's lines and the expected options. The row type is declared inside each test with identical members, `lines` and `options`, and the comparisons are written out in each loop. Above them, `ShowCd` and `ShowUsb` have the same body: a local `Shown`, a call to `Run` whose callback fills it through `Read`, and a return.

The duplication has already had an effect. The CD loop checks `shown.options`, `shown.hasMarkup`, `shown.buttonDisabled` and `shown.listValue`, while the USB loop checks all of these except `hasMarkup`. `Read` serves both dialogs, so the flag is available for the USB dialog too, but its table ignores it. The comment explaining the button and list value rule also stands only in the CD loop, although the USB loop relies on the same rule.

I want one `Row` at namespace scope and one fixture helper, `ExpectShown`, that takes a `Shown` and a `Row` and makes all four comparisons. The tables keep the type name `Row`, so their contents need no change. Each loop then sets the drives and passes the result of `ShowCd` or `ShowUsb` to the helper. The explanation of the button and the list value moves into the helper with the checks it describes, worded so that it fits both dialogs.

For showing a dialog, the differences are the dialog class, the page, the list id and the button id. `Run` is already a template over the dialog class, so a small template `ShowPage` on top of it is the natural form, with the other three as parameters. The comment about copying the page into plain values while the dialog is open goes there, because it holds for both dialogs. I keep `ShowCd` and `ShowUsb` as one-line wrappers: they bind each page to its matching ids, and a test cannot then combine the CD page with the USB ids by mistake.

I considered merging the two tables into one parameterised test, and decided against it. The dialogs parse different line formats: a burner line is split at its first comma, whereas the USB test is about lines of four pieces. The test names and the comments above the tables say exactly that, and a merged test would have to blur it. I also considered a helper that runs the whole loop, but it would need the property key and a way to select the show function, which is more machinery than the two remaining lines in each loop deserve.

Take a USB row with no expected options, where the dialog shows an empty list, a disabled button and an empty list value. Today the USB loop makes three comparisons and they pass: the option lists are both empty, `buttonDisabled` is true and so is `row.options.empty()`, and the list value equals the empty text. With `ExpectShown` the same three comparisons pass, and the fourth one finds `hasMarkup` false, its default when there is no option to inspect.

Now suppose a row expects one option but the dialog leaves the button disabled. `buttonDisabled` is true while `row.options.empty()` is false, so the comparison fails, today and with the helper alike. The failure message still carries the row's `lines` as UTF-8, because the helper builds the label in the same way as the loops do now. The one thing that reads differently is the source line of the failure, which will lie in the helper. The label, together with the name of the running test, still identifies the row and the dialog.

The additional USB check should pass with the program as it stands. `hasMarkup` becomes true only when an option contains a `b` element, and the USB table probably uses only plain drive names without tags, which give the dialog nothing to turn into one. The check therefore does not prove that the USB dialog escapes a tagged name. It does mean that a tagged row added to that table later would be checked for markup without anybody having to remember it.

The helper can be static, since it reads nothing from the fixture, and it should use `EXPECT` macros throughout. A mismatch in the options then still lets the button and list value comparisons report, and the loop goes on to the next row, as it does today. When the expected options are empty, the conditional on `row.options.empty()` also keeps `row.options[0]` from being read, so that expression has to move over unchanged.

What these tests should pin down stays the same for the CD dialog and gains one comparison per row for the USB dialog. `SetDrives` stays in the loops with its own property key for each dialog, and the journal check after the CD loop stays where it is, because it concerns only the burner list. No include is needed, since everything the helpers use is already used in these tests.

@@ -51,6 +51,12 @@
   // Set when an option holds a `b` element, which means that a drive's name was parsed as markup
   // instead of being shown as text.
   bool hasMarkup = false;
+};
+
+// The lines the engine gives and the options a dialog has to make of them.
+struct Row {
+  const char16_t* lines;
+  std::vector<Option> options;
 };
 
 class SkipfastDialogsTest : public pagetest::PageTest<apptest::ContextApp> {
@@ -99,27 +105,29 @@
     EXPECT_EQ(hook.Runs(), 1);
     return code;
   }
-  Shown ShowCd() {
+  template <class Dialog>
+  Shown ShowPage(const char* page, const char16_t* list, const char16_t* button) {
     Shown shown;
     // The page is copied into plain values while the dialog is open, since its elements cannot be
     // read once the modal loop has ended.
-    Run<ZmHtm_DlgSkipfastCD>(kCdPage,
-                             [&](ZmHtm_DlgSkipfastCD& dialog) { shown = Read(dialog, u"cd_drives", u"burn_cd"); });
+    Run<Dialog>(page, [&](Dialog& dialog) { shown = Read(dialog, list, button); });
     return shown;
   }
-  Shown ShowUsb() {
-    Shown shown;
-    Run<ZmHtm_DlgSkipfastUsb>(
-        kUsbPage, [&](ZmHtm_DlgSkipfastUsb& dialog) { shown = Read(dialog, u"usb_drives", u"create_usb"); });
-    return shown;
+  Shown ShowCd() { return ShowPage<ZmHtm_DlgSkipfastCD>(kCdPage, u"cd_drives", u"burn_cd"); }
+  Shown ShowUsb() { return ShowPage<ZmHtm_DlgSkipfastUsb>(kUsbPage, u"usb_drives", u"create_usb"); }
+  // Compares what a dialog showed with its row; a failure names the row by its lines.
+  static void ExpectShown(const Shown& shown, const Row& row) {
+    const std::string label = crt::Utf16ToUtf8(row.lines);
+    EXPECT_EQ(shown.options, row.options) << label;
+    EXPECT_FALSE(shown.hasMarkup) << label;
+    // One usable line is enough to enable the button, and the first such line supplies the list's
+    // value; rows without one keep the disabled button and an empty value.
+    EXPECT_EQ(shown.buttonDisabled, row.options.empty()) << label;
+    EXPECT_EQ(shown.listValue, row.options.empty() ? u"" : row.options[0].text) << label;
   }
 };
 
 TEST_F(SkipfastDialogsTest, TheCdDialogListsEveryBurnerLineWithANameAndADeviceId) {
-  struct Row {
-    const char16_t* lines;
-    std::vector<Option> options;
-  };
   // A burner line is split at its first comma, so "Burner 2,5,b" gives the name "Burner 2" and the
   // device id "5,b". The name with tags and an ampersand has to come through unchanged as text.
   const Row rows[] = {
@@ -132,23 +140,12 @@
   };
   for (const Row& row : rows) {
     SetDrives(u"SkipfastCdDrives", row.lines);
-    const Shown shown = ShowCd();
-    const std::string label = crt::Utf16ToUtf8(row.lines);
-    EXPECT_EQ(shown.options, row.options) << label;
-    EXPECT_FALSE(shown.hasMarkup) << label;
-    // One usable line is enough to enable the button, and the first such line supplies the list's
-    // value; rows without one keep the disabled button and an empty value.
-    EXPECT_EQ(shown.buttonDisabled, row.options.empty()) << label;
-    EXPECT_EQ(shown.listValue, row.options.empty() ? u"" : row.options[0].text) << label;
+    ExpectShown(ShowCd(), row);
   }
   EXPECT_NE(engine_.Journal().find("GetSkipfastCdDrives() -> 0"), std::string::npos);
 }
 
 TEST_F(SkipfastDialogsTest, TheUsbDialogListsOnlyLinesOfFourPieces) {
-  struct Row {
-    const char16_t* lines;
-    std::vector<Option> options;
-  };
   // The first piece is not used, so "a" does as well as a number. In the second row the line with
   // three pieces is dropped and its two neighbours stay; in the third, lines of three and five
   // pieces leave nothing.
@@ -161,11 +158,7 @@
   };
   for (const Row& row : rows) {
     SetDrives(u"SkipfastUsbDrives", row.lines);
-    const Shown shown = ShowUsb();
-    const std::string label = crt::Utf16ToUtf8(row.lines);
-    EXPECT_EQ(shown.options, row.options) << label;
-    EXPECT_EQ(shown.buttonDisabled, row.options.empty()) << label;
-    EXPECT_EQ(shown.listValue, row.options.empty() ? u"" : row.options[0].text) << label;
+    ExpectShown(ShowUsb(), row);
   }
 }
 
